The JPEG tests leave several behaviours of the reader unchecked, so a regression there would go unnoticed. Please cover:

- reduced decodes of subsampled, progressive and greyscale pictures, compared with djpeg
- colour on displays of 4, 8 and 16 bits, and greyscale on an 8-bit one
- palette indices that stay inside the quantised palette
- refusal to change the height as well as the width, with the size left intact
- correct pixels at the top of a cut file
- saving a picture and loading it again, including into objects that already hold another one

A decode that throws must also not leave the display depth changed for later tests.

I start with the small-display test, because it has both a gap and a hazard. It calls SetDisplayBitsPerPixel(8), decodes, and then calls SetDisplayBitsPerPixel(24). The existing comment says that the depth outlives the test, which is why it is put back before any check. That order protects against a failing check, but not against Decode itself throwing.

If Decode throws, the second SetDisplayBitsPerPixel call is never reached. GoogleTest normally reports the exception and goes on to the next test, which then runs with a depth of 8. Any later test that expects Rgb24 from a colour picture would fail for a reason unrelated to it. A small scope object, DisplayDepth, solves this: its constructor remembers DisplayBitsPerPixel() and sets the new depth, and its destructor restores what it remembered. Stack unwinding then covers exceptions and early returns from ASSERT macros alike. A try/catch in the test would also work, but I need the same protection in three scopes, so a class is shorter and harder to forget.

The checks in that test are also thin. They look at the pixel format and at the palette size, which must be at most 236 and more than 16, but never at the indices in the rows. Bitmap documents that an index past the palette's end shows the last entry, so a bad index does not crash and does not stand out as an error.

Take a decode that yields 200 palette entries and one pixel with index 240. Under the present checks the format is Indexed8, 200 is at most 236 and 200 is more than 16, so the test passes. With a row check, 240 is compared with 200 and the assertion fails at that pixel. I read the indices through ScanLine rather than through ToRgba, because a conversion to colours would probably hide exactly this mistake. The format check becomes fatal, since reading one byte per pixel only makes sense for Indexed8.

The present test uses a depth of 8 only. The JpegImage header promises quantising on a display of 8 bits or fewer, and for colour pictures only. I therefore run the quantising checks at 4 and 8 bits. A second test takes the two neighbouring situations: a grey picture at 8 bits must keep its full ramp of 256 entries and match djpeg, and a colour picture at 16 bits must stay Rgb24 and match djpeg. A reader that quantised whenever the display is small, whatever the picture, would fail the first of these, and one that tested for anything below 24 bits would fail the second.

I do not compare the quantised pixels with djpeg's own colour reduction. That would fix the dithering and the quantiser passes, and nothing I know of the reader's contract promises those. The palette limit and valid indices are promised, so the test stays with them.

The grey-ramp check is now needed twice, at normal depth and on the small display. The loop that compares each PaletteColor(i) with (i, i, i, 0) moves into ExpectGreyRamp together with its comment. The existing greyscale test calls it and keeps its comparison with djpeg. The helper keeps the fatal assertions on the palette size and its entries, so a broken palette still produces one failure and not 256.

Reduced decoding is the next gap. The full-size comparison already runs over several encodings, but the existing test of reduced sizes probably works on a single picture. Encoding matters for a reduced decode: with subsampled chroma, libjpeg has to scale luma and chroma blocks differently, a progressive file goes through another coefficient path, and a grey file ends in another pixel format. The new test crosses 4:2:0, 4:2:2, progressive and grey files with the scales 1/2, 1/4 and 1/8.

The wanted sizes are chosen so that the result equals them exactly. For a 67 x 45 picture, halving with rounding up gives 34 x 23, a quarter gives 17 x 12 and an eighth gives 9 x 6. Asking for {17, 12} therefore has to give a quarter: at an eighth, 9 does not reach 17 and 6 does not reach 12. The bitmap must be 17 x 12, its FullWidth and FullHeight must still be 67 and 45, and its pixels must equal those of djpeg with -scale 1/4. Since the wanted size is also the expected size, the table needs no further columns.

The test of the fixed size calls SetWidth(10) and checks the message, but leaves SetHeight alone, although the header gives both the same refusal. It also never asks whether the size survived the refused call. A setter that stored 10 and then threw would pass today. I loop over the two setters through a member pointer and check 33 and 17 after each one, so such a setter is caught as soon as it misbehaves. The comment above the test names SetWidth only, so it is widened to match.

The cut-file test checks a width of 64 and nothing about the pixels, so a reader that returned an entirely black bitmap would pass. I cannot simply run djpeg on the cut bytes, because djpeg exits with a non-zero status when it warns, and DecodeWithDjpeg probably treats that as a failure. The uncut file is still on disk, however, so its decode can serve as the reference. A baseline file stores its blocks from the top down, and the first eight rows should lie well inside two thirds of the bytes even after the headers. I cut both images to eight rows and compare them exactly. Going further down would make the test depend on where the cut happens to fall.

The tests also need a check of saving. The header says that the reader keeps the compressed bytes, so a saved picture must load again and decode to the same pixels as the original file. I compare the reloaded picture with djpeg's decode of the source file. A saver that compressed the picture anew would almost certainly show up there, because JPEG is lossy.

That test can answer one more question at little cost. The receiving TJPEGImage and Bitmap live outside the loop, and the pictures go from colour to grey and back to colour, each with a different size. Width, height, Grayscale(), pixel format and pixels are checked every time. If the grey flag from the second picture stuck, the third round would report a grey picture and fail. I leave FullWidth out here, because what a reused bitmap should say about it after a full-size decode is a separate matter.

All of this stays within the test code and relies on behaviour that the headers already describe, so the reader itself needs no change. The commands for ImageMagick and djpeg are of the kind these tests use already, so no new tool is needed either. What still has to be confirmed by running the tests is mainly the cut file, where the assumption about the first eight rows depends on the encoder's output, although I expect a comfortable margin.

@@ -48,6 +48,32 @@
     return b;
 }
 
+// Sets the display depth while it lives; the earlier depth comes back even when a decode throws.
+class DisplayDepth {
+public:
+    explicit DisplayDepth(int bits)
+        : before_(DisplayBitsPerPixel())
+    {
+        SetDisplayBitsPerPixel(bits);
+    }
+    ~DisplayDepth() { SetDisplayBitsPerPixel(before_); }
+    DisplayDepth(const DisplayDepth&) = delete;
+    DisplayDepth& operator=(const DisplayDepth&) = delete;
+
+private:
+    int before_;
+};
+
+// Palette entry i is (i, i, i, 0), so index and grey level coincide and djpeg's grey samples
+// match exactly.
+void ExpectGreyRamp(const Bitmap& b)
+{
+    EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Indexed8);
+    ASSERT_EQ(b.GetPalette().size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(b.PaletteColor(i), (PaletteEntry {uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+}
+
 // One plasma written five ways: three chroma subsamplings, progressive, and an exact 37 x 23 (the
 // ! drops the aspect ratio); each must decode to Rgb24 and equal djpeg's pixels.
 TEST(Jpeg, ColourPicturesMatchLibjpegsOwnDecode)
@@ -99,6 +125,39 @@
     }
 }
 
+// Each wanted size is exactly what 67 x 45 gives at that scale, so it is the expected size too.
+TEST(Jpeg, ReducedDecodesMatchDjpegForEachEncoding)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* options;
+        PixelFormat format;
+    } cases[] = {{"420.jpg", "-sampling-factor 2x2 -quality 85", PixelFormat::Rgb24},
+        {"422.jpg", "-sampling-factor 2x1 -quality 75", PixelFormat::Rgb24},
+        {"progressive.jpg", "-interlace Plane -quality 80", PixelFormat::Rgb24},
+        {"grey.jpg", "-colorspace Gray -quality 90", PixelFormat::Indexed8}};
+    struct Reduction {
+        DecodeSize wanted;
+        const char* scale;
+    } reductions[] = {{{34, 23}, "1/2"}, {{17, 12}, "1/4"}, {{9, 6}, "1/8"}};
+    for (const Case& c : cases) {
+        std::string path = dir.File(c.name);
+        ASSERT_EQ(
+            RunCommand(ImageMagick() + " -size 67x45 -seed 9 plasma:fractal " + c.options + " " + path).status, 0);
+        for (const Reduction& r : reductions) {
+            Bitmap b = Decode(path, r.wanted);
+            EXPECT_EQ(b.GetPixelFormat(), c.format) << c.name << " " << r.scale;
+            EXPECT_EQ(b.Width(), r.wanted.width) << c.name << " " << r.scale;
+            EXPECT_EQ(b.Height(), r.wanted.height) << c.name << " " << r.scale;
+            EXPECT_EQ(b.FullWidth(), 67) << c.name << " " << r.scale;
+            EXPECT_EQ(b.FullHeight(), 45) << c.name << " " << r.scale;
+            EXPECT_EQ(CompareImages(DecodeWithDjpeg(path, std::string("-scale ") + r.scale), ToRgba(b)), "")
+                << c.name << " " << r.scale;
+        }
+    }
+}
+
 TEST(Jpeg, GreyscaleGivesIndexed8WithAGreyRampAndNoLoss)
 {
     TempDir dir;
@@ -109,12 +168,7 @@
     EXPECT_TRUE(jpeg.Grayscale());
     Bitmap b;
     b.Assign(jpeg);
-    // Palette entry i is (i, i, i, 0), so index and grey level coincide and djpeg's grey samples
-    // match exactly.
-    EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Indexed8);
-    ASSERT_EQ(b.GetPalette().size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(b.PaletteColor(i), (PaletteEntry {uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+    ExpectGreyRamp(b);
     EXPECT_EQ(CompareImages(DecodeWithDjpeg(path), ToRgba(b)), "");
 }
 
@@ -123,17 +177,41 @@
     TempDir dir;
     std::string path = dir.File("c.jpg");
     ASSERT_EQ(RunCommand(ImageMagick() + " -size 64x64 -seed 2 plasma:fractal " + path).status, 0);
-    // The display depth outlives this test, so it is put back to 24 straight after the decode,
-    // before any check.
-    SetDisplayBitsPerPixel(8);
-    Bitmap b = Decode(path);
-    SetDisplayBitsPerPixel(24);
-    EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Indexed8);
-    EXPECT_LE(b.GetPalette().size(), 236u);
-    EXPECT_GT(b.GetPalette().size(), 16u);
-}
-
-// The size is read from the header at load, and SetWidth then throws with this exact message.
+    for (int bits : {4, 8}) {
+        DisplayDepth depth(bits);
+        Bitmap b = Decode(path);
+        ASSERT_EQ(b.GetPixelFormat(), PixelFormat::Indexed8) << bits;
+        EXPECT_LE(b.GetPalette().size(), 236u) << bits;
+        EXPECT_GT(b.GetPalette().size(), 16u) << bits;
+        // An index past the palette's end shows the last entry, so the rows themselves are read.
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                ASSERT_LT(size_t(b.ScanLine(y)[x]), b.GetPalette().size()) << bits << ": " << x << ", " << y;
+    }
+}
+
+TEST(Jpeg, GreyOnASmallDisplayAndColourOnADeeperOneAreNotQuantised)
+{
+    TempDir dir;
+    std::string grey = dir.File("grey.jpg"), colour = dir.File("colour.jpg");
+    ASSERT_EQ(RunCommand(ImageMagick() + " -size 256x3 gradient: -colorspace Gray " + grey).status, 0);
+    ASSERT_EQ(RunCommand(ImageMagick() + " -size 64x64 -seed 2 plasma:fractal " + colour).status, 0);
+    {
+        DisplayDepth depth(8);
+        Bitmap b = Decode(grey);
+        ExpectGreyRamp(b);
+        EXPECT_EQ(CompareImages(DecodeWithDjpeg(grey), ToRgba(b)), "");
+    }
+    {
+        DisplayDepth depth(16);
+        Bitmap b = Decode(colour);
+        EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Rgb24);
+        EXPECT_EQ(CompareImages(DecodeWithDjpeg(colour), ToRgba(b)), "");
+    }
+}
+
+// The size is read from the header at load; SetWidth and SetHeight then throw with this exact
+// message and leave the size as it was.
 TEST(Jpeg, SizeComesFromTheHeaderAndCannotBeChanged)
 {
     TempDir dir;
@@ -143,11 +221,16 @@
     jpeg.LoadFromFile(path);
     EXPECT_EQ(jpeg.Width(), 33);
     EXPECT_EQ(jpeg.Height(), 17);
-    try {
-        jpeg.SetWidth(10);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
+    using Setter = void (TJPEGImage::*)(int);
+    for (Setter set : {&TJPEGImage::SetWidth, &TJPEGImage::SetHeight}) {
+        try {
+            (jpeg.*set)(10);
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
+        }
+        EXPECT_EQ(jpeg.Width(), 33);
+        EXPECT_EQ(jpeg.Height(), 17);
     }
 }
 
@@ -218,6 +301,47 @@
     Bitmap b;
     b.Assign(jpeg);
     EXPECT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 64);
+    // The first eight rows lie well inside the two thirds, so they equal those of the whole file.
+    RgbaImage whole = DecodeWithDjpeg(path), cut = ToRgba(b);
+    for (RgbaImage* image : {&whole, &cut}) {
+        image->height = 8;
+        image->pixels.resize(size_t(image->width) * 8 * 4);
+    }
+    EXPECT_EQ(CompareImages(whole, cut), "");
+}
+
+// One reader and one bitmap take all three pictures, so each must also replace what the one
+// before it left there.
+TEST(Jpeg, ASavedPictureLoadsAgainWithTheSamePixels)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* options;
+        bool grey;
+    } cases[] = {{"first.jpg", "-size 67x45 -seed 9 plasma:fractal", false},
+        {"grey.jpg", "-size 40x30 -seed 9 plasma:fractal -colorspace Gray", true},
+        {"last.jpg", "-size 53x31 -seed 3 plasma:fractal", false}};
+    TJPEGImage loaded;
+    Bitmap b;
+    for (const Case& c : cases) {
+        std::string path = dir.File(c.name);
+        ASSERT_EQ(RunCommand(ImageMagick() + " " + c.options + " " + path).status, 0);
+        TJPEGImage source;
+        source.LoadFromFile(path);
+        MemoryStream saved;
+        source.SaveToStream(saved);
+        saved.SetPosition(0);
+        loaded.LoadFromStream(saved);
+        RgbaImage expected = DecodeWithDjpeg(path);
+        EXPECT_EQ(loaded.Width(), expected.width) << c.name;
+        EXPECT_EQ(loaded.Height(), expected.height) << c.name;
+        EXPECT_EQ(loaded.Grayscale(), c.grey) << c.name;
+        b.Assign(loaded);
+        EXPECT_EQ(b.GetPixelFormat(), c.grey ? PixelFormat::Indexed8 : PixelFormat::Rgb24) << c.name;
+        EXPECT_EQ(CompareImages(expected, ToRgba(b)), "") << c.name;
+    }
 }
 
 } // namespace
